The edit-effects tests leave parts of the documented behaviour unchecked. No squirt chain is tried, no cloud is tested with a link leaving it, and influences leaving a ghost are not covered. Nothing covers a submodel sized by its own caption, one nested inside it, or a rename, nor whether a query stops when its caller is satisfied. The status and presence queries should also be shown to leave the model and the pending changes as they were, as should the top-arc and fullness tables. Please cover these so that a regression shows up; existing expectations must stay.

The two helpers `status` and `presence` are the way these tests ask the affects relations for answers. Today each one makes a fresh variable, collects the labelled answers and returns them, and neither says anything about what the query did to the model. The relations are documented as only reading the model, so this is part of the contract and not a detail of the implementation.

Some tests end with `EXPECT_FALSE(anything_done())`, which is a weaker statement than the contract. It only works when the log was empty beforehand, and it cannot notice a write that goes to the store without being logged. A test that links or ties elements before it queries would have to drain the log first to use it at all.

I therefore want the check at the point of the query. A small wrapper, `reading`, takes a model snapshot and the text of the pending entries, runs the query, and compares both afterwards. It compares before with after and does not demand an empty log, so a test may have changes of its own pending. The existing `anything_done` checks remain, because they are cheap and they state the log condition for the tests that have them.

I considered taking one snapshot in `SetUp` and comparing in `TearDown`, which would need less code. It does not work here, because several tests change the model between queries on purpose, for example by removing the continuation between `fl1` and `fl2`. The snapshot has to surround each query. Its default of 24 slots is too small for this model, which has more than forty nodes, so I pass 48. That covers every element these tests make, including the ones the new cases add.

The next gap is the transfer types. The sections in the start-full and finish-full tables are influences and flows, while `squirt` occurs only as a type name in the cloud loop. The documentation of `connects_ghost_flow` names flow and squirt sections together, so code that handled only flows would pass unnoticed. I add a chain that mirrors `fl1` and `fl2`: `sq1` runs from `c` to `S` with a function node on it that holds the value, and `sq2` carries it on from a border node to `cin`.

I build that chain on request rather than for every test. Existing expectations compare complete answer lists, and an extra chain in every model would change the setting of checks that have nothing to do with squirts. A method on the test class, called by the tests that need it, keeps the shared model as it is for the others.

Take `finish_full(A("influence"), sq2)` as an example. Under the present lines no such question is asked, so an answer of false for squirts would go unseen. With the new row it must be true, because `sq2` is a section without the bow tie, while the same question about `sq1` must be false. Asked with type `squirt`, both sections are full: `sq1` starts at a compartment with a function node, and `sq2` starts at a border where it is already continued. Asked with type `flow`, `sq1` is a section of another type and is not full.

Removing the continuation is the other half of the squirt case. The present tests do this for the flow and then expect room at the border on both sides. I do the same for `sq1` and `sq2`, so that the full result is shown to come from the continuation and not merely from the type.

For clouds, the present loop tests `cl1`, which has a link, and `cl0`, which has none. The link on `cl1` is a flow that ends there, so a cloud where an arc starts is never tried. I link `cl0` to `c`, expect it to be full for all four types at both ends, then delete the link and expect `old_cloud(cl0)` to be false again. I also check that `c`, which has links but is no cloud, is not an old cloud and is not finish-full for any of these types.

The status test pins the list for `v`, which has both influences and a ghost. It gains three plain cases. `status(c)` must be exactly `cf`, which shows that the flows leaving `c` are not reported. `status(u)` must be `i1` then `i2`, a chain that leaves a submodel instead of entering one. `status(v2)` must be empty. A separate test gives the ghost `g` an influence of its own and expects `v` to reach it, and it also follows an influence from the valve of the squirt. There I test membership rather than order, because the order of those answers is not documented and I do not want to freeze it by accident.

The sizing test ends with the list `P`, `Q`. The submodels that refer to the caption there are neither `S` itself nor inside it, so the rule that an element is never its own answer is not exercised by a submodel that really uses its own caption. I size both the nested `R1` and `S` by `size('S')` and expect `R1` to appear and `S` not to. Then I rename `S`, after which no specification uses its caption. The answer must go from a list that contains `Q` to an empty list.

The top-arc table needs rows whose ends differ in kind. An arc from a submodel to a submodel, from a submodel into a function node, and a relation must all be top arcs. The inner section of a flow, and the first and last sections of the influence between `Q2` and `Q`, must not be, because each has a border node at one end. The rows are regrouped by the kind of their ends, with a short reason beside all but the first four, and all eight present rows keep their expected values.

The affects relations also take a continuation that can end the search, and the collecting helpers always answer false, so they never use this. The new test asks `status_affects` for `v` with a caller that is satisfied at once and expects success after one call. A caller that is never satisfied must see failure after four calls, matching the four answers already pinned for `v`. For `presence_affects` I use `gl`, whose two answers are its origin and its end. I do not test what the answer variable holds afterwards, because nothing documents that.

The cost is some time per query, since each wrapped one reads the model twice. The model is small, so this should not matter. If a query ever writes to the model, the failure will show the two snapshots at the call that caused it, which is much easier to follow than a non-empty log at the end of a test.

@@ -10,14 +10,39 @@
 
 class EditEffects : public LinkModel {
 public:
+    // Slots enough for every element these tests make.
+    static constexpr int kSlots = 48;
+
+    // What a query answers, checked to leave the model and the pending
+    // entries of the change log as they were.
+    template <class Query>
+    static auto reading(Query&& query) {
+        const Strings model = model_snapshot(kSlots);
+        const Strings pending = shown(pending_entries());
+        auto answer = query();
+        EXPECT_EQ(model_snapshot(kSlots), model);
+        EXPECT_EQ(shown(pending_entries()), pending);
+        return answer;
+    }
     Strings status(const Term& x) {
         const Term y = V();
-        return labels(y, [&](Cont k) { return status_affects(x, y, k); });
+        return reading([&] { return labels(y, [&](Cont k) { return status_affects(x, y, k); }); });
     }
     Strings presence(const Term& x) {
         const Term y = V();
-        return labels(y, [&](Cont k) { return presence_affects(x, y, k); });
-    }
+        return reading([&] { return labels(y, [&](Cont k) { return presence_affects(x, y, k); }); });
+    }
+    // A squirt entering S as the flow fl1 - fl2 does: sq1 (c to S, its valve
+    // fsq holding the value) continued by sq2 (a border node to cin).
+    void add_squirt_chain() {
+        sq1 = link("sq1", c, s, "squirt");
+        fsq = node("fsq", "function", sq1);
+        EXPECT_TRUE(has_new_class_refinement(fsq, of("value", I(1))));
+        const Term border = node("bsq", "border", s);
+        sq2 = link("sq2", border, cin, "squirt");
+        tie(sq1, sq2);
+    }
+    Term sq1, sq2, fsq;
     static bool has(const Strings& answers, const char* label) {
         return std::find(answers.begin(), answers.end(), label) != answers.end();
     }
@@ -26,6 +51,10 @@
 TEST_F(EditEffects, StatusAffectsGhostsAndOutgoingInfluencesButNeverTheElementItself) {
     // v's own influence chains, then its ghost g.
     EXPECT_EQ(status(v), (Strings{"k1", "k2", "gl", "g"}));
+    // c's influence but not its flows; a chain leaving S; nothing at all.
+    EXPECT_EQ(status(c), Strings{"cf"});
+    EXPECT_EQ(status(u), (Strings{"i1", "i2"}));
+    EXPECT_EQ(status(v2), Strings{});
     // A line reaches the influences leaving its implicit function node.
     // fl1 first, with the influence from its valve, then its ghost fl2.
     link("iv", ffl, v2, "influence");
@@ -33,6 +62,18 @@
     EXPECT_EQ(status(fl1), (Strings{"iv", "fl2"}));
     for (const Term& x : {v, c, fl1, s, rel, k1}) EXPECT_FALSE(has(status(x), label(x).c_str())) << label(x);
     EXPECT_FALSE(anything_done());
+}
+
+TEST_F(EditEffects, StatusReachesTheInfluencesLeavingAGhostAndTheValveOfASquirt) {
+    const Term fv2 = function_for("fv2", v2);
+    link("gi", g, fv2, "influence");
+    EXPECT_TRUE(has(status(v), "gi"));
+    EXPECT_TRUE(has(status(g), "gi"));
+    EXPECT_FALSE(has(status(g), "g"));
+    add_squirt_chain();
+    link("iq", fsq, v2, "influence");
+    EXPECT_TRUE(has(status(sq1), "iq"));
+    EXPECT_FALSE(has(status(sq1), "sq1"));
 }
 
 TEST_F(EditEffects, StatusOfARelationIsTheLastSectionOfEachLinkBetweenItsSubmodels) {
@@ -54,12 +95,24 @@
     const Term unsized = node("P2", "submodel", t);
     EXPECT_TRUE(has_new_class_refinement(unsized, of("multiplication_spec", L({F("=", {A("count"), A("S")})}))));
     EXPECT_EQ(status(s), (Strings{"P", "Q"}));  // in the order of contains/2
+    // A submodel inside S counts too; S sized by its own caption does not.
+    const Term by_caption = of("multiplication_spec", L({F("=", {A("count"), L({F("size", {A("S")})})})}));
+    EXPECT_TRUE(has_new_class_refinement(r1_sub, by_caption));
+    EXPECT_TRUE(has_new_class_refinement(s, by_caption));
+    EXPECT_TRUE(has(status(s), "R1"));
+    EXPECT_TRUE(has(status(s), "Q"));
+    EXPECT_FALSE(has(status(s), "S"));
+    // Under a new caption that no size reference uses, S affects none.
+    ASSERT_TRUE(has_changed_class_refinement(s, changed("name", A("S"), A("Renamed"))));
+    EXPECT_EQ(status(s), Strings{});
 }
 
 TEST_F(EditEffects, PresenceAffectsBasesHostsAndGhostLinkEnds) {
     // v has a ghost: it is the base of that ghost.
     EXPECT_TRUE(has(presence(v), "v"));
     EXPECT_FALSE(has(presence(c), "c"));
+    // c feeds v through cf.
+    EXPECT_TRUE(has(presence(c), "v"));
     // A top-arc influence into a function node: the node's host.
     EXPECT_EQ(presence(cf), Strings{"v"});
     // A submodel: the hosts its outgoing influences feed.
@@ -76,6 +129,23 @@
     EXPECT_FALSE(anything_done());
 }
 
+TEST_F(EditEffects, AffectsRelationsStopOnceTheCallerIsSatisfied) {
+    int asked = 0;
+    const auto satisfied = [&] { ++asked; return true; };
+    const auto never_satisfied = [&] { ++asked; return false; };
+    EXPECT_TRUE(status_affects(v, V(), satisfied));
+    EXPECT_EQ(asked, 1);
+    asked = 0;
+    EXPECT_FALSE(status_affects(v, V(), never_satisfied));
+    EXPECT_EQ(asked, 4);
+    asked = 0;
+    EXPECT_TRUE(presence_affects(gl, V(), satisfied));
+    EXPECT_EQ(asked, 1);
+    asked = 0;
+    EXPECT_FALSE(presence_affects(gl, V(), never_satisfied));
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(EditEffects, PresenceOfASubmodelReachesHostsThroughAGhostOutsideIt) {
     // i2 now ends at a ghost h outside S, which feeds v2's function node and
     // u2's (inside S): only the host outside S is affected.
@@ -97,8 +167,18 @@
     const struct {
         Term arc;
         bool top;
-    } cases[] = {{cf, true}, {f1, true}, {k1, true}, {gl, true}, {joining, false}, {k2, false}, {i1, false}, {c, false}};
-    for (const auto& c : cases) EXPECT_EQ(is_top_arc(c.arc), c.top) << label(c.arc);
+    } cases[] = {
+        {cf, true}, {f1, true}, {k1, true}, {gl, true},
+        {fl1, true},       // a component to a submodel
+        {i2, true},        // a submodel into a function node
+        {r2, true},        // a submodel to a submodel
+        {rel, true},       // the same, as a relation
+        {joining, false},  // starts at a function node
+        {k2, false}, {fl2, false}, {r3, false},  // start at a border node
+        {i1, false}, {r1, false},                // end at a border node
+        {c, false},                              // no arc
+    };
+    for (const auto& c : cases) EXPECT_EQ(reading([&] { return is_top_arc(c.arc); }), c.top) << label(c.arc);
 }
 
 TEST_F(EditEffects, CloudsWithALinkAreFullForEveryType) {
@@ -110,10 +190,22 @@
         EXPECT_FALSE(start_full(A(type), cl0)) << type;
         EXPECT_FALSE(finish_full(A(type), cl0)) << type;
         EXPECT_FALSE(start_full(A(type), c)) << type;
-    }
+        EXPECT_FALSE(finish_full(A(type), c)) << type;
+    }
+    EXPECT_FALSE(old_cloud(c));  // has links, but is no cloud
+    // A link leaving a cloud fills it as well, until the link is deleted.
+    const Term leaving = link("fk", cl0, c, "flow");
+    EXPECT_TRUE(reading([&] { return old_cloud(cl0); }));
+    for (const char* type : {"flow", "squirt", "influence", "relation"}) {
+        EXPECT_TRUE(reading([&] { return start_full(A(type), cl0); })) << type;
+        EXPECT_TRUE(reading([&] { return finish_full(A(type), cl0); })) << type;
+    }
+    ASSERT_TRUE(is_no_longer_connector(leaving));
+    EXPECT_FALSE(old_cloud(cl0));
 }
 
 TEST_F(EditEffects, SectionsAreStartFullUnlessTheyMeetABorderWithRoom) {
+    add_squirt_chain();
     const struct {
         const char* name;
         const char* type;
@@ -126,11 +218,19 @@
         {"a flow continued at its border", "flow", fl1, true},
         {"a flow ending at a cloud", "flow", f1, true},
         {"a section of another type", "influence", fl1, false},
+        {"a squirt continued at its border", "squirt", sq1, true},
+        {"a squirt ending at a compartment", "squirt", sq2, true},
+        {"a squirt section, for a flow", "flow", sq1, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(start_full(A(c.type), c.section), c.full) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(reading([&] { return start_full(A(c.type), c.section); }), c.full) << c.name;
+    }
     // Once its continuation is gone, the flow has room at the border.
     ASSERT_TRUE(remove_connection(pair(fl1, fl2)));
     EXPECT_FALSE(start_full(A("flow"), fl1));
+    // So has the squirt.
+    ASSERT_TRUE(remove_connection(pair(sq1, sq2)));
+    EXPECT_FALSE(start_full(A("squirt"), sq1));
     EXPECT_FALSE(start_full(A("influence"), i1));
 }
 
@@ -139,6 +239,12 @@
     EXPECT_FALSE(connects_ghost_flow(A("influence"), fl1));
     EXPECT_FALSE(connects_ghost_flow(A("flow"), fl2));
     EXPECT_FALSE(connects_ghost_flow(A("influence"), v));
+    EXPECT_FALSE(connects_ghost_flow(A("influence"), cf));
+    EXPECT_FALSE(connects_ghost_flow(A("influence"), rel));
+    add_squirt_chain();
+    EXPECT_TRUE(connects_ghost_flow(A("influence"), sq2));
+    EXPECT_FALSE(connects_ghost_flow(A("influence"), sq1));
+    EXPECT_FALSE(connects_ghost_flow(A("squirt"), sq2));
     const Term from_cloud = link("fk", cl0, c, "flow");
     const struct {
         const char* name;
@@ -154,11 +260,20 @@
         {"a flow starting at a border where it is continued", "flow", fl2, true},
         {"an influence from a compartment with a function node", "influence", cf, true},
         {"a component", "influence", v, false},
+        {"an influence onto a squirt section without the bow tie", "influence", sq2, true},
+        {"an influence onto the bow-tie section of a squirt", "influence", sq1, false},
+        {"a squirt from a compartment with a function node", "squirt", sq1, true},
+        {"a squirt starting at a border where it is continued", "squirt", sq2, true},
+        {"a squirt section, for a flow", "flow", sq1, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(finish_full(A(c.type), c.element), c.full) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(reading([&] { return finish_full(A(c.type), c.element); }), c.full) << c.name;
+    }
     // The inner section loses its predecessor: a border with room.
     ASSERT_TRUE(remove_connection(pair(fl1, fl2)));
     EXPECT_FALSE(finish_full(A("flow"), fl2));
+    ASSERT_TRUE(remove_connection(pair(sq1, sq2)));
+    EXPECT_FALSE(finish_full(A("squirt"), sq2));
 }
 
 }  // namespace
